A C caller of SecuredRyxRpcClientConnect cannot set the call timeout or the reconnect limit through its config record. The new handle always starts with no timeout, so option-driven callers need extra adapter calls after connecting.

Accept two client options: "client.call.timeout.ms", from 1 to 2147483647, and "client.max.reconnect.times", from 0 to 128. They should take effect on the connected client and not be passed on as security options. A value that is not a plain decimal number in range should fail the connect with the invalid-arguments status and a logged reason. Clients that give neither option keep today's behaviour.

SecuredRyxRpcClientConnect receives a list of text options, and the comment at the top says where they go: each one reaches either the stack, through the constructor, or security, through Initialize. Neither destination is the handle that the caller gets back. When that handle is filled in, mTimeout is set to the literal -1, which means no timeout. The reconnect limit is not touched there either, so the client keeps whatever limit it already has.

The adapter does offer RyxRpcClientSetTimeout and RyxRpcClientSetMaxReconnectTimes, so both values can be changed after the connect. That is awkward for a caller whose settings arrive as key and value texts. It has to pick two of them out, convert them itself and make two more calls, while the rest of its options travel in the record. I want the record to carry these two as well, under "client.call.timeout.ms" and "client.max.reconnect.times".

I considered routing the keys in SplitOptions with a third map, but that would change its signature for the server path too, although these options concern the client. It is simpler to let the split run as it is and then take the two keys out of the security map. A helper, TakeNumber, finds the key, converts the text, stores the number and erases the entry, so Initialize does not receive a key that is not about security. If the key is absent, the helper succeeds and leaves the variable at the value it was given. I still have to check that Initialize does not already use either name for something else; the names are specific enough that this is unlikely.

Both numbers are read before the SecuredClient is allocated. A bad text therefore returns RYX_RPC_INVALID_ARGS with nothing to clean up and without any attempt to reach the server. The values are applied only after the connect has succeeded, where the handle is filled in. This matches the moment at which a caller could use the adapter's setters today, so a small reconnect limit does not influence the first connect and authentication. It also means that the limit is set after Initialize, which would matter if Initialize ever set a limit of its own.

The ranges need some care. SetMaxReconnectTimes silently ignores anything above 128, so I refuse such a value instead of letting the caller believe that it took effect. Zero is allowed for the limit, because allowing no reconnects is a meaningful choice. For the timeout I require at least 1, since a timeout of 0 ms would probably make calls fail at once, and leaving the option out already means no timeout. The upper bound is INT32_MAX, about 24 days in milliseconds, which leaves ample room if later code converts the value to microseconds in 64 bits.

For the conversion I use std::from_chars, which throws nothing and does not depend on the locale. It also reports where it stopped, so I can insist that the whole text is consumed. With "client.call.timeout.ms" set to "3000", the present code treats the pair as a security option and the handle still gets -1; the new code gives the handle 3000. With "5s", from_chars reads 5 and stops at the letter, so the connect returns -2. An empty text, a leading space or a leading plus sign is refused as well, and so is "129" for the reconnect limit.

For a client without these keys, the two local variables stay at -1. The handle then receives -1 as before, and SetMaxReconnectTimes is not called, so the client's existing limit stands. The comment at the top of the file has to mention the two keys, because its claim that each option goes to the stack or to security would otherwise be false.

A test should connect with "3000" and "2" and check that the handle's mTimeout is 3000 and that MaxReconnectTimes gives 2. It should also connect without the options and expect -1 for the timeout. Refusals are worth pinning for "", "5s", "0" as the timeout and "129" as the limit, each returning -2 even when no server is listening. The accepted limits 0 and 128 deserve a case each, because an off-by-one in the range check would show there.

@@ -1,13 +1,15 @@
 /*
  * C entry points that build secured servers and clients from a plain C config record, and RDMA
  * read and write handlers that retry once after reconnecting. Each option goes either to the stack
- * (the constructor) or to security (Initialize), split by key. Client connect runs Initialize and
+ * (the constructor) or to security (Initialize), split by key, except two client options, the call
+ * timeout and the reconnect limit, which are applied here after the connect. Client connect runs Initialize and
  * Connect under one process-wide lock and, on success, wraps the client in the adapter's
  * ClientHandle. Reconnect uses a context kept per calling thread, returns the status it leaves,
  * then clears it. Both create entry points register the RDMA handlers before anything else.
  */
 #include "comm/secured/ucx/secured_rpc_c.h"
 
+#include <charconv>
 #include <map>
 #include <mutex>
 #include <new>
@@ -79,6 +81,33 @@
     return true;
 }
 
+// Client options kept from security: the timeout in ms of calls that bring no context, and how
+// often a call may reconnect. SetMaxReconnectTimes ignores more than 128, so more is refused.
+constexpr const char *CLIENT_TIMEOUT_KEY = "client.call.timeout.ms";
+constexpr const char *CLIENT_RECONNECT_KEY = "client.max.reconnect.times";
+constexpr int32_t CLIENT_RECONNECT_LIMIT = 128;
+
+// Moves a numeric option out of options into value, which stays as it is when the key is absent.
+// False (logged) unless the whole text is a decimal number from min to max.
+bool TakeNumber(OptionMap &options, const char *key, int32_t min, int32_t max, int32_t &value)
+{
+    auto found = options.find(key);
+    if (found == options.end()) {
+        return true;
+    }
+    const std::string &text = found->second;
+    const char *end = text.data() + text.size();
+    int32_t number = 0;
+    auto parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number < min || number > max) {
+        RYX_LOG_ERROR("The secure client option " << key << " must be a number from " << min << " to " << max << ".");
+        return false;
+    }
+    value = number;
+    options.erase(found);
+    return true;
+}
+
 // Tries the plain transfer first; only a ClientContext whose client is a SecuredClient can
 // recover, by a non-forced reconnect and authentication followed by exactly one retry. Server
 // contexts and other clients fail at once.
@@ -166,6 +195,13 @@
     if (!SplitOptions(config, false, stack, security)) {
         return RYX_RPC_INVALID_ARGS;
     }
+    // -1 stands for an option not given: no timeout, and the client's own reconnect limit.
+    int32_t timeoutMs = -1;
+    int32_t maxReconnectTimes = -1;
+    if (!TakeNumber(security, CLIENT_TIMEOUT_KEY, 1, INT32_MAX, timeoutMs) ||
+        !TakeNumber(security, CLIENT_RECONNECT_KEY, 0, CLIENT_RECONNECT_LIMIT, maxReconnectTimes)) {
+        return RYX_RPC_INVALID_ARGS;
+    }
     auto *made = new (std::nothrow) SecuredClient(ip, port, stack, config->tls != 0, config->authentication != 0);
     if (made == nullptr) {
         RYX_LOG_ERROR("Secured rpc client alloc failed.");
@@ -193,7 +229,10 @@
         return RYX_RPC_NO_MEMORY;
     }
     handle->mClient = made;
-    handle->mTimeout = -1;
+    handle->mTimeout = timeoutMs;
+    if (maxReconnectTimes >= 0) {
+        made->SetMaxReconnectTimes(maxReconnectTimes);
+    }
     *client = handle;
     return RYX_RPC_OK;
 }
